Bodies built by TKodTorzsEpito carry steps whose outcome is already known when they are built. A signed integer literal such as -1 is pushed, negated and checked for zero on every pass. A literal true or false condition is pushed and then tested. A Not over an equality, or over a comparison with a number, keeps that comparison from joining its jump. Jumps also land on plain jumps. These steps repeat in loops, so settle them while building. Results, give-ups, the height limit and the refusal of jumps without a target must stay as they are.

The builder copies a compiled expression step by step in Kifejezes and adds an Elojel step when the expression has Elojeles set. HamisUgras then looks only at the very last step to see whether a comparison can make one step with the jump. Both are correct, but neither uses what is already known at build time. Steps inside a loop run once per pass, so this is the place where saving them pays.

The signed literal is the simplest case. If the text -1 compiles to an Ertek holding 1 followed by Neg, Kifejezes copies both steps and appends Elojel, so the body gets three steps. The value is -1 every time, and the zero check cannot fail. I want a single Ertek with I equal to -1 there, and a literal with Elojeles and no Neg should simply lose its Elojel.

Zero has to stay out of this. Elojel exists because a signed zero must make the evaluation give up, so a literal 0 must keep its Elojel and go through the ordinary copy. I also leave real literals alone. The analyser's reals are rounded to 15 digits after every operation, and I cannot be sure that a literal is already rounded before its Neg. For integers I also require that the value and its opposite both lie above kLegkisebb, because a value at the lower end of the range is one the evaluator declines.

Next are literal conditions. With an Ertek of type 4 on top, HamisUgras today finds no relation and appends HamisUgrik, which makes two steps for a decision that never changes. A false literal always jumps, so the Ertek can become an Ugrik in place, and its index is returned for Javitas as usual.

A true literal never jumps, yet the caller still expects the index of a step to which it can give a target. Returning the index of some earlier step would be dangerous, because Javitas would overwrite that step's Cel. So the Ertek becomes an Ugrik here too and keeps its literal in E. Ugras appends its Ugrik with a default E, whose Tip is 0, so the two cannot be confused. Kesz then points the true one at the step right after it.

The order inside Kesz matters. The existing check refuses a jump whose Cel is negative or not below Hely(), and a condition that never got its target must still be refused, even if it is literally true. So the check runs first on the targets the caller gave, and only then is the true literal redirected. If that step happens to be the last one, its new target equals Hely(). That is where KodKifLezaras puts Vege, so control arrives where falling through would have taken it.

The third case is a Not between a comparison and its jump. Take a condition not (i < 10) whose comparison is a LokKonst with Kisebb in Op2 and 10 in E. The last step is Not, so today nothing is fused and the condition runs as LokKonst, Not and HamisUgrik. If the relation becomes NagyobbEgyenlo and the Not goes away, the existing fusion yields one LokKonstUgrik. For i equal to 12, the old steps compute false, then true, and do not jump; the new step finds 12 >= 10 true and does not jump either. For i equal to 3, both forms jump.

Not every relation may be reversed like that. An evaluation value can also be a set, and for sets <= probably means inclusion, whose negation is not >. When the two operands are not known to be numbers, I therefore reverse only Egyenlo and NemEgyenlo. The ordering relations are reversed only in LokKonst, ValtKonst and MuvKonst with an integer or real constant in E, because there the other operand has to be a number too. A Not over an ordering of two stack values stays as it is.

A Not over a logical literal flips that literal, after which the literal case above takes over. I do not cancel two Nots in a row. That form is rare, and the step below the last Not is then another Not, so the condition is left alone. Because Not is a postfix operator with one operand, the step directly below it is always the one that produced its value, so looking one step back is enough.

The height needs no new rules. Not counts as 0 in Hatas through its default, so dropping it leaves mely_ correct. A literal condition has already counted +1 for its Ertek, and Lep(-1) takes that back, just as the fused comparisons do. A folded signed literal states +1 to Uj, which is the height the longer copy reached. legmelyebb_ therefore comes out the same, and Kesz accepts and refuses exactly the programs it does today on that ground.

The last piece is a jump that lands on an Ugrik. If step 4 jumps to step 9 and step 9 is an Ugrik to step 2, step 4 can go to 2 directly. Only plain Ugrik steps are passed over, so a Pont or SzPont on the way is still reached, with its breakpoint flag. Jumps can also form a circle, so I stop after as many hops as there are steps. The target then lies somewhere in the same circle, which is the endless loop the program already had.

I considered going further and deleting Ugrik steps that nothing reaches any more. That would shift the indexes of later steps, and callers keep such indexes: the start of a stretch is given as a step index, and Javitas takes one. Retargeting leaves every position alone. Dropping the Not shortens the program only at its end, before any later index has been handed out, and it relies on the assumption HamisUgras already makes, that no jump lands between the condition and its jump.

To keep HamisUgras readable, I move the choice of the fused jump kind into a function of its own, which the Not handling also uses to recognise a comparison. The relation still has to move to Op2 before Op is overwritten for RelUgrik. Nothing in the class interface changes. The only thing a caller could notice is that Hely() grows more slowly after such an expression or condition.

A test should run bodies with a -1 store, a -0 store that must still give up, loops on literal true and false conditions, and not over = and over < against a constant on both sides of the bound. It should also negate an ordering of two sets, where the result must equal the analyser's. Finally, a literal true condition whose jump never gets Javitas must still make Kesz return null, and a jump through two Ugrik steps must reach the right statement.

@@ -5,14 +5,48 @@
  * Jumps are appended without a target and return their index, which Javitas needs later. Kesz
  * hands the program out only if the greatest height fits and each jump has a target within the
  * steps.
+ *
+ * What is already known while building is settled here and not at each run: a signed integer
+ * literal is pushed as one value, a literal condition becomes a plain jump, a Not over a
+ * comparison goes into the comparison where that is exact, and a jump landing on a plain jump
+ * goes straight to the end of the chain. No step that was given an index is ever moved.
  */
 #include "kifejezes/KodTorzs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kifejezes/KodKifProgram.h"
 
 namespace {
+
+// Type ordinals of TErtek::Tip.
+constexpr uint8_t kTipEgesz = 1;
+constexpr uint8_t kTipValos = 2;
+constexpr uint8_t kTipLogikai = 4;
+
+bool LogikaiLiteral(const TKLepes& l) { return l.Op == TKOp::Ertek && l.E.Tip == kTipLogikai; }
+
+// The jump of a literal true condition: HamisUgras leaves the literal in E, which the steps of
+// Ugras and of a literal false do not have.
+bool SosemUgrik(const TKLepes& l) {
+  return l.Op == TKOp::Ugrik && l.E.Tip == kTipLogikai && l.E.I != 0;
+}
+
+// True when k is an integer literal with a sign, its value in e. Zero is left to the Elojel step,
+// which gives up on it, and a real literal to the evaluator, which rounds after the sign.
+bool ElojelesEgesz(const TKodKif& k, TErtek& e) {
+  const size_t n = KodKifLepesDb(k);
+  if (!k.Elojeles || n < 1 || n > 2 || k.Lepesek[0].Op != TKOp::Ertek) return false;
+  if (n == 2 && k.Lepesek[1].Op != TKOp::Neg) return false;
+  const TErtek& literal = k.Lepesek[0].E;
+  if (literal.Tip != kTipEgesz || literal.I == 0) return false;
+  // The range's lower end is the analyser's to answer, with either sign.
+  if (literal.I <= kLegkisebb || -literal.I <= kLegkisebb) return false;
+  e = literal;
+  if (n == 2) e.I = -literal.I;
+  return true;
+}
 
 // How a value program's step changes the stack's height.
 int Hatas(const TKLepes& l) {
@@ -53,6 +87,70 @@
   }
 }
 
+// The kind of the one step that comparison l makes with the jump it feeds; HamisUgrik when l is
+// no comparison or has no such step.
+TKOp OsszevontUgras(const TKLepes& l) {
+  if (Relacio(l.Op)) return TKOp::RelUgrik;
+  if (!Relacio(l.Op2)) return TKOp::HamisUgrik;
+  switch (l.Op) {
+    case TKOp::LokKonst: return TKOp::LokKonstUgrik;
+    case TKOp::ValtKonst: return TKOp::ValtKonstUgrik;
+    case TKOp::MuvLok: return TKOp::MuvLokUgrik;
+    case TKOp::MuvValt: return TKOp::MuvValtUgrik;
+    case TKOp::MuvKonst: return TKOp::MuvKonstUgrik;
+    default: return TKOp::HamisUgrik;
+  }
+}
+
+// The relation that holds exactly when rel does not, between two numbers.
+TKOp Ellentett(TKOp rel) {
+  switch (rel) {
+    case TKOp::Egyenlo: return TKOp::NemEgyenlo;
+    case TKOp::NemEgyenlo: return TKOp::Egyenlo;
+    case TKOp::Kisebb: return TKOp::NagyobbEgyenlo;
+    case TKOp::KisebbEgyenlo: return TKOp::Nagyobb;
+    case TKOp::Nagyobb: return TKOp::KisebbEgyenlo;
+    case TKOp::NagyobbEgyenlo: return TKOp::Kisebb;
+    default: return rel;
+  }
+}
+
+// The step compares with a constant number, so its other operand is a number too.
+bool SzamKonstans(const TKLepes& l) {
+  return (l.Op == TKOp::LokKonst || l.Op == TKOp::ValtKonst || l.Op == TKOp::MuvKonst) &&
+         (l.E.Tip == kTipEgesz || l.E.Tip == kTipValos);
+}
+
+// A Not that ends a condition goes into the step below it, which made its operand: a literal is
+// flipped, a comparison reversed. An ordering is reversed only between numbers, as two sets may
+// be neither <= nor >. The height stays, since Not does not change it.
+void TagadasBeolvasztas(std::vector<TKLepes>& v) {
+  if (v.size() < 2 || v.back().Op != TKOp::Not) return;
+  TKLepes& l = v[v.size() - 2];
+  if (LogikaiLiteral(l)) {
+    l.E.I = l.E.I != 0 ? 0 : 1;
+  } else {
+    if (OsszevontUgras(l) == TKOp::HamisUgrik) return;
+    TKOp& rel = Relacio(l.Op) ? l.Op : l.Op2;
+    const bool egyenloseg = rel == TKOp::Egyenlo || rel == TKOp::NemEgyenlo;
+    if (!egyenloseg && !SzamKonstans(l)) return;
+    rel = Ellentett(rel);
+  }
+  v.pop_back();
+}
+
+// Where a jump to cel ends up once the plain jumps it lands on are followed. Jumps may form a
+// circle, hence the limit on the hops: any step of the circle will do then.
+int VegsoCel(const std::vector<TKLepes>& v, int cel) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    // The step after the last one is the Vege still to come.
+    const size_t hely = static_cast<size_t>(cel);
+    if (hely >= v.size() || v[hely].Op != TKOp::Ugrik) break;
+    cel = v[hely].Cel;
+  }
+  return cel;
+}
+
 }  // namespace
 
 TKodTorzsEpito::TKodTorzsEpito() : k_(std::make_shared<TKodKif>()) {}
@@ -86,6 +184,11 @@
 
 // The closing Vege of k is left out, since it would end the evaluation in the middle of the body.
 void TKodTorzsEpito::Kifejezes(const TKodKif& k) {
+  TErtek egesz;
+  if (ElojelesEgesz(k, egesz)) {
+    Uj(TKOp::Ertek, 1).E = egesz;
+    return;
+  }
   const size_t n = KodKifLepesDb(k);
   for (size_t i = 0; i < n; ++i) {
     k_->Lepesek.push_back(k.Lepesek[i]);
@@ -165,27 +268,24 @@
 }
 
 int TKodTorzsEpito::HamisUgras() {
-  // A comparison just before makes one step with the jump: a condition's
-  // code ends right here, and no jump lands between the two.
+  // A condition's code ends right here, and no jump lands between it and
+  // its jump, so its last steps may still change.
+  TagadasBeolvasztas(k_->Lepesek);
   if (!k_->Lepesek.empty()) {
     TKLepes& l = k_->Lepesek.back();
-    TKOp uj = TKOp::HamisUgrik;
-    if (Relacio(l.Op)) {
+    if (LogikaiLiteral(l)) {
+      // Decided now: false always jumps. True never does, but the caller needs a step to give a
+      // target to; the literal stays in E, and Kesz sends that jump to the step after it.
+      l.Op = TKOp::Ugrik;
+      Lep(-1);
+      return Hely() - 1;
+    }
+    // A comparison makes one step with the jump.
+    const TKOp uj = OsszevontUgras(l);
+    if (uj != TKOp::HamisUgrik) {
       // The relation moves to Op2 before Op is overwritten, as RelUgrik looks for it there; the
       // other fused jumps already have theirs in Op2.
-      l.Op2 = l.Op;
-      uj = TKOp::RelUgrik;
-    } else if (Relacio(l.Op2)) {
-      switch (l.Op) {
-        case TKOp::LokKonst: uj = TKOp::LokKonstUgrik; break;
-        case TKOp::ValtKonst: uj = TKOp::ValtKonstUgrik; break;
-        case TKOp::MuvLok: uj = TKOp::MuvLokUgrik; break;
-        case TKOp::MuvValt: uj = TKOp::MuvValtUgrik; break;
-        case TKOp::MuvKonst: uj = TKOp::MuvKonstUgrik; break;
-        default: break;
-      }
-    }
-    if (uj != TKOp::HamisUgrik) {
+      if (uj == TKOp::RelUgrik) l.Op2 = l.Op;
       l.Op = uj;
       // The step's earlier effect is already counted, so only the popped logical value is added:
       // LokKonst gave +1, and LokKonstUgrik ends at 0; a plain relation gave -1, and RelUgrik ends
@@ -235,6 +335,7 @@
   return Hely() - 1;
 }
 
+// The target is kept as given until Kesz, which checks it before it shortens any jump.
 void TKodTorzsEpito::Javitas(int lepes, int cel) { k_->Lepesek[static_cast<size_t>(lepes)].Cel = cel; }
 
 std::shared_ptr<const TKodKif> TKodTorzsEpito::Kesz() {
@@ -245,6 +346,15 @@
   for (const TKLepes& l : k_->Lepesek)
     if (Ugro(l.Op) && (l.Cel < 0 || l.Cel >= Hely()))
       return nullptr;
+  // Only now, with every target checked, do the targets change. A literal true goes on at the next
+  // step, which is the Vege appended below when it is the last one.
+  for (int i = 0; i < Hely(); ++i) {
+    TKLepes& l = k_->Lepesek[static_cast<size_t>(i)];
+    if (SosemUgrik(l)) l.Cel = i + 1;
+  }
+  // Statements' beginnings are not plain jumps, so no breakpoint is passed over.
+  for (TKLepes& l : k_->Lepesek)
+    if (Ugro(l.Op)) l.Cel = VegsoCel(k_->Lepesek, l.Cel);
   // The caller gets the builder's own program, not a copy: steps added after this would land
   // behind Vege and change what was handed out.
   KodKifLezaras(*k_);
